The frame video tests only cover a video that Esc interrupts. The fake video device can answer "playing" or nothing, so no test shows a frame continuing because its video reached its own end. A second video after an Esc, or after a missing file, is not covered either, and only one rectangle is tried. Please cover a video that ends by itself, in the picture and in the cut-scene area, and videos in successive frames. Also add a second rectangle and natural size inside the cut-scene area. Existing checks must stay as strict as they are.

The video tests rest on EndlessVideos, a command interpreter that records every command and keeps a list of open aliases. An Open command with an alias adds that alias, a Close command removes it, and a mode question about an alias on the list is answered with "playing". Any other question gets an empty result. That is enough to hold OpenFrame back until a test sends Esc, and AFrameVideoPlaysInThePictureUntilEscStopsIt uses it in exactly that way.

The limit is in the double itself. A list of aliases can only say that a device is open or not open, so a device that is open but whose video is over cannot be represented. Most videos in a real game probably end that way, with nobody pressing a key. If the wait stopped noticing the end of a video and listened only for Esc, the present table would still pass, because each of its cases sends Esc.

The wait is also tried only once per game window. Each table case builds its own MediaFixture, opens "Start", sends Esc and checks that StopMovie is false again. That flag check is useful, but it is indirect. What a player would notice is a second frame whose video flashes past because the earlier Esc still counts, and opening that second frame is the direct way to test it.

I want the double to hold a mode for each open alias instead of a bare list. An Open sets the mode to "playing", a Close erases the entry, and the mode question returns whatever is stored. A Finish method then turns every stored mode into "stopped". The name matches FakeMediaPlayer, where Finish already means that the sound reached its end, so a reader meets one word for one idea.

Take an alias v1 as an example. Under the present lines, "Status v1 mode" gives "playing" after the Open and an empty result after "Close v1", with nothing in between. With the map, the answer is "playing" after the Open, "stopped" after Finish, and empty after the Close. The first and last answers are the same as today, so a test that never calls Finish gets the replies it gets now.

I considered having Finish drop the aliases from the list, which would need less code. The mode question would then return an empty result, the same reply that a closed device gives. The test could not tell a video that ended from a device that has gone away, and a finished device is still open until someone closes it. Keeping the entry with its own mode models that properly.

The RecordingMci base class also has a table of fixed replies, but it is keyed by the exact command text. The alias is chosen when the video opens, so a test would have to read it from the recorded commands in the middle of the wait and then add a reply. Besides, the override in EndlessVideos discards the base class result. Keeping the state inside the double is simpler and keeps alias handling out of the tests.

The wait needs a helper, because several tests now open a frame that blocks. Today the table test starts a static single shot that sets a local flag by reference and sends Esc after 100 ms. If OpenFrame ever returned early, that shot would stay pending after the flag and the fixture were gone, and a later event loop could run it. That hazard matters more as more tests share the pattern.

So the fixture gets OpenUntil, which owns a QTimer on its stack, runs a given release function after 100 ms, and returns whether the release ran before OpenFrame came back. When the function returns, the timer is destroyed and cannot fire late. OpenUntilEsc is the common case on top of it and sends the same Form_KeyDown(27, 0) as today. In the table test, the returned value takes the place of the waited flag, and the check still carries the case name.

The table gets a rectangle for each case. At present every case uses 1 2 30 20 and only the stretched one expects a put command, so a window placed at fixed numbers would pass. With a second stretched case at 7 4 16 12, the expected command ends in "window at 7 4 16 12", while the first case still expects "window at 1 2 30 20". All four numbers differ between the two, so a constant in any position would show up.

The other new row combines natural size with the cut-scene area. The existing rows show that each of the two flags alone leads to no put command, and that the cut-scene flag makes the cut-scene area the parent window. The combined row expects both results together: no put, and the cut-scene area as parent. It goes through every check of the existing rows, including the Stop and Close pair after play.

For a video that ends by itself, I check it once in the picture and once in the cut-scene area. The release calls Finish, so the test passes only if OpenFrame was really waiting and then went on without a key. Afterwards StopMovie is false, the cut-scene area is hidden and the current frame is "Start". I do not pin which commands follow a natural end, because the existing tests settle the closing sequence only for Esc. If this wait ever broke, the test would hang rather than fail, just as the Esc cases would today.

For successive frames, one window opens "Start" and then "Next", each with its own file, and the recorded commands are cleared before each. Each frame must wait for its own Esc, open exactly one video from its own path and leave no device open. The last point uses AnyOpen, a small question on the double that is true while any alias is still stored. The table test already establishes that Esc leads to a Close for the alias, so this expectation adds no new assumption.

The test for a missing video gets a similar continuation. It now establishes that no Open command is sent, that one dialog names gone.avi and that the frame still opens. After those checks it opens a frame whose clip exists and expects that video to wait for Esc like any other. The checks on the missing file run before the second frame exists, so they stay exactly as strict. The change needs the standard headers for std::function and std::map, and it touches no code outside the tests.

@@ -26,7 +26,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace storyloom::test {
 namespace {
@@ -34,26 +36,35 @@
 // AudioWarnings keeps only the dialog texts that begin with this prefix.
 const QString kAudioWarningStart = "WARNING: Another program may be using the audio hardware resources";
 
-// Videos that play until they are closed: every device opened answers
-// "playing" to its status question until it is closed.
+// Videos that play until they are closed or the test calls Finish: every
+// device opened answers "playing" to its status question until then.
 class EndlessVideos : public InstalledRecordingMci {
 public:
-    // Every command is still recorded by the base class. Opens with an alias add that alias to the
-    // list, "Close alias" takes it off again, and "Status alias mode" answers "playing" for any
-    // alias still open, so a video waits until something closes it.
+    // Every command is still recorded by the base class. Opens with an alias store that alias as
+    // "playing", "Close alias" forgets it again, and "Status alias mode" answers the stored mode
+    // of any alias still open, so a video waits until something closes or finishes it.
     MciResult SendString(const QString& command) override {
         RecordingMci::SendString(command);
         const QStringList words = command.split(' ');
         if (command.startsWith("Open ") && command.contains(" ALIAS "))
-            open_ << command.section(" ALIAS ", 1).section(' ', 0, 0);
-        if (words.size() == 2 && words[0] == "Close") open_.removeAll(words[1]);
-        if (words.size() == 3 && words[0] == "Status" && words[2] == "mode" && open_.contains(words[1]))
-            return {MciResult::kNone, "playing"};
+            modes_[command.section(" ALIAS ", 1).section(' ', 0, 0)] = "playing";
+        if (words.size() == 2 && words[0] == "Close") modes_.erase(words[1]);
+        if (words.size() == 3 && words[0] == "Status" && words[2] == "mode") {
+            const auto it = modes_.find(words[1]);
+            if (it != modes_.end()) return {MciResult::kNone, it->second};
+        }
         return {};
     }
 
+    // Every open video reaches its end: its device stays open, but answers "stopped" from now on.
+    void Finish() {
+        for (auto& [alias, mode] : modes_) mode = "stopped";
+    }
+    // Whether any device opened with an alias has not been closed yet.
+    bool AnyOpen() const { return !modes_.empty(); }
+
 private:
-    QStringList open_;
+    std::map<QString, QString> modes_; // alias of each open device -> its mode
 };
 
 // A game window whose only link is the media one, on fake players and a
@@ -90,6 +101,29 @@
     QString Frames(const QString& name) { return LocateProjectFile(ProjectPaths().FramesPath + name); }
     void WriteFrame(const QString& name, const FrameDescription& frame) {
         project.Write("Frames/" + name + ".fme", FrameItems(frame));
+    }
+    // Writes the frame together with the file of its video.
+    void WriteVideoFrame(const QString& name, const FrameDescription& frame) {
+        project.WriteBytes("Frames/" + frame.video, "x");
+        WriteFrame(name, frame);
+    }
+    // Opens a frame whose video holds OpenFrame back, and runs `release` after 100 ms to let it
+    // go. True when the release ran before OpenFrame returned, so the wait really happened. The
+    // timer goes with this call and can never fire into a later test.
+    bool OpenUntil(const QString& name, const std::function<void()>& release) {
+        bool released = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            released = true;
+            release();
+        });
+        timer.start(100);
+        game->OpenFrame(name, false, 0, 0);
+        return released;
+    }
+    bool OpenUntilEsc(const QString& name) {
+        return OpenUntil(name, [this] { game->Form_KeyDown(27, 0); });
     }
     QStringList AudioWarnings() {
         QStringList warnings;
@@ -259,32 +293,26 @@
     const struct {
         const char* name;
         bool natural, cutScene;
+        int rect[4];
         QString expectedPut; // "" = no put command
         bool inCutScene;
     } cases[] = {
-        {"stretched", false, false, "window at 1 2 30 20", false},
-        {"natural size", true, false, "", false},
-        {"cut-scene area", false, true, "", true},
+        {"stretched", false, false, {1, 2, 30, 20}, "window at 1 2 30 20", false},
+        {"stretched elsewhere", false, false, {7, 4, 16, 12}, "window at 7 4 16 12", false},
+        {"natural size", true, false, {1, 2, 30, 20}, "", false},
+        {"cut-scene area", false, true, {1, 2, 30, 20}, "", true},
+        {"natural size in the cut-scene area", true, true, {1, 2, 30, 20}, "", true},
     };
     for (const auto& c : cases) {
         MediaFixture f;
-        f.project.WriteBytes("Frames/clip.avi", "x");
         FrameDescription frame;
         frame.video = "clip.avi";
         frame.videoNatural = c.natural;
         frame.videoInCutScene = c.cutScene;
-        const int rect[4] = {1, 2, 30, 20};
-        std::copy(rect, rect + 4, frame.videoRect);
-        f.WriteFrame("Start", frame);
-        bool waited = false;
-        // OpenFrame blocks while EndlessVideos reports "playing", so only this Esc, sent after 100
-        // ms, lets it return. The flag shows that the wait really happened.
-        QTimer::singleShot(100, [&] {
-            waited = true;
-            f.game->Form_KeyDown(27, 0);
-        });
-        f.game->OpenFrame("Start", false, 0, 0);
-        EXPECT_TRUE(waited) << c.name;
+        std::copy(c.rect, c.rect + 4, frame.videoRect);
+        f.WriteVideoFrame("Start", frame);
+        // OpenFrame blocks while EndlessVideos reports "playing", so only the Esc lets it return.
+        EXPECT_TRUE(f.OpenUntilEsc("Start")) << c.name;
         // After Esc, StopMovie is cleared again and the cut-scene area is hidden.
         EXPECT_FALSE(f.game->StopMovie) << c.name;
         EXPECT_FALSE(f.game->CutSceneArea->Visible()) << c.name;
@@ -316,6 +344,44 @@
     }
 }
 
+TEST(MediaServices, AVideoThatReachesItsEndLetsTheFrameGoOnWithoutEsc) {
+    for (const bool cutScene : {false, true}) {
+        SCOPED_TRACE(cutScene ? "cut-scene area" : "picture");
+        MediaFixture f;
+        FrameDescription frame;
+        frame.video = "clip.avi";
+        frame.videoNatural = true;
+        frame.videoInCutScene = cutScene;
+        f.WriteVideoFrame("Start", frame);
+        // No key is pressed: the device's "stopped" alone ends the wait.
+        EXPECT_TRUE(f.OpenUntil("Start", [&] { f.mci.Finish(); }));
+        EXPECT_EQ(f.mci.sent.filter("AviVideo").size(), 1);
+        EXPECT_FALSE(f.game->StopMovie);
+        EXPECT_FALSE(f.game->CutSceneArea->Visible());
+        EXPECT_EQ(f.game->CurrentFrameName, "Start");
+    }
+}
+
+TEST(MediaServices, EscStopsOneVideoAndTheNextFramesVideoWaitsAgain) {
+    MediaFixture f;
+    const QStringList names = {"Start", "Next"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        FrameDescription frame;
+        frame.video = name + ".avi";
+        frame.videoNatural = true;
+        f.WriteVideoFrame(name, frame);
+        f.mci.sent.clear();
+        // The Esc of the first frame does not count for the second one's video.
+        EXPECT_TRUE(f.OpenUntilEsc(name));
+        const QStringList opens = f.mci.sent.filter("AviVideo");
+        ASSERT_EQ(opens.size(), 1);
+        EXPECT_TRUE(opens[0].startsWith("Open \"" + f.Frames(frame.video) + "\" ALIAS "));
+        EXPECT_FALSE(f.mci.AnyOpen());
+        EXPECT_EQ(f.game->CurrentFrameName, name);
+    }
+}
+
 TEST(MediaServices, AMissingVideoPlaysNothingAndDoesNotWait) {
     MediaFixture f;
     FrameDescription frame;
@@ -328,6 +394,14 @@
     EXPECT_TRUE(f.state.dialogs.Texts()[0].contains("gone.avi"));
     // The frame still opens even though its video is missing.
     EXPECT_EQ(f.game->CurrentFrameName, "Start");
+
+    // The missing file leaves the device usable: the next frame's video plays and waits.
+    frame.video = "clip.avi";
+    frame.videoNatural = true;
+    f.WriteVideoFrame("Next", frame);
+    EXPECT_TRUE(f.OpenUntilEsc("Next"));
+    EXPECT_EQ(f.mci.sent.filter("AviVideo").size(), 1);
+    EXPECT_EQ(f.game->CurrentFrameName, "Next");
 }
 
 TEST(MediaServices, AnimatedPicturesTakeClicksPointerAndDropsForTheirHotspot) {
